When the sign-in server cannot be reached at start-up, the window shows the plain sign-in page, as if the user had signed out. Nothing explains that the last session could not be restored, and the next try comes only when the application is brought to the front again, so a user who stays in the window is stuck. The window should say what happened and offer a "Try Again" choice, show while another try is running, and drop the message once the session loads or somebody signs in, including through an enterprise sign-in. Start-ups that reach the server should look as they do today.

At the end of `loadSignIn` the present code records the outcome in `m_authLoadFailed` and calls `showRootContent`. That flag is the only trace of a failure. `showRootContent` does not read it: it asks whether the sign-in client has a user or the enterprise service is authenticated, and picks `MainWindow::Content::main` or `MainWindow::Content::signIn`. A failed load and a real sign-out therefore end on the same page.

The two situations are very different for the user. `SignInClient::load` throws when the server cannot be reached and keeps the stored session for the next try, so the user does not need to type a password at all. The page suggests the opposite.

The way out is hidden as well. The constructor connects `applicationStateChanged` to `handleActivation`, which runs only when the state becomes `Qt::ApplicationActive`. Someone who keeps the window in front while the network comes back gets no further try. Switching to another application and back would start one, but nobody can guess that.

I want a message inside the window with an action beside it. A message box would be the shortest thing to write, but a modal one would hold up the start, and activation retries would raise a new box at each failure. A bar that stays while the problem lasts fits better. `MainWindow` is a `QMainWindow`, so a `QToolBar` in its top area gives me such a bar through the class's public interface, and `MainWindow` itself needs no change.

The bar holds a word-wrapped `QLabel` and a "Try Again" action. I make it at the first failure and find it later by its object name, so a normal start never creates it. It is not movable, and I hide its `toggleViewAction`. Otherwise the window's own toolbar menu could offer to switch it off, and only the state of the session should decide whether it shows.

When the message is no longer needed I hide the bar instead of deleting it. The retry starts from the action's `triggered` signal, and with no pauses configured a load that finishes at once could reach the end of `loadSignIn` while that signal is still being delivered. Deleting the bar there would destroy the action during its own signal. Hiding avoids this, and a later failure uses the same bar again.

The action calls `retrySignInLoadIfNeeded`, the same routine that activation uses. It already allows one retry at a time and signs in the user that a successful load brings. A second path for the button would have to repeat both. Sharing it also means that the click makes `activationLoadAttempts` tries, which is 2, with the pause that `m_loadPauses` gives between them.

During a retry the bar should not keep claiming failure with a button that appears to do nothing. So once `loadSignIn` has set `m_loadingSignIn`, it switches a bar that is on show to "Restoring your last session..." and disables the action. This covers retries started by activation too. The check on `isHidden` matters: a bar hidden because somebody signed in must not reappear just because a background load runs.

Deciding when to show the message needs the same question that `showRootContent` answers today: is anybody signed in? The flag alone is not enough. A user can be signed in through an enterprise service while the sign-in client's own load keeps failing, and a complaint above the main view would be wrong. I therefore move that test into a helper, `isSignedIn`, and use it in both functions. It accepts a null state, in which case only the sign-in client counts.

I considered letting `showRootContent` derive the message entirely from `m_authLoadFailed`. The flag is assigned at the end of a load, so it can still be true after the user signs in by hand. If that user then signs out, the page would again claim that the last session could not be restored, although the sign-out was deliberate. So only `loadSignIn` shows the message, while `showRootContent` can only hide it, which it does as soon as somebody is signed in.

Take a start-up with 3 attempts and the pauses 500 ms and 1000 ms, with the server down throughout. The `mid(0, attempts - 1)` call yields both pauses, all three attempts fail, and `m_authLoadFailed` becomes true. Today the result is the sign-in page and nothing else. Afterwards the page is still `Content::signIn`, but the bar above it says that the last session could not be restored because the sign-in server cannot be reached, with "Try Again" enabled.

Now suppose the server comes back and the user clicks. Two attempts allow one pause of 500 ms, the text changes to the restoring message and the action is disabled. If the first attempt loads the session, `isLoaded` is true, the flag becomes false and the bar is hidden. If the server answers but refuses the session, the client loads signed out: the bar goes as well, and the sign-in page is then the honest answer. If both attempts fail, the failure text and the enabled action return.

The wording can be fixed, because an unreachable server is the failure that `load` documents for its exception. The text goes through `QApplication::translate` with the "main" context. Besides the new behaviour, the constructor's comment about when a failed start-up tries again needs to mention the user's own request, since activation is no longer the only trigger.

A test should start with a kept session and an unreachable server and expect the sign-in content, a bar that is not hidden and an enabled action. Triggering the action once the server answers should lead to the main content and a hidden bar. Further cases worth pinning down are a retry that fails again, which must reuse the one bar, a sign-in by hand while the message is up, and an ordinary start, after which no such bar should exist. Existing checks on the page after a failed load should still hold, because the choice between the two pages follows the same condition as before.

@@ -28,13 +28,16 @@
 #include "platform/store/ModelContainer.h"
 #include "server/BackendThread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QToolBar>
 
 #include <qcoro/qcorotimer.h>
 
@@ -124,6 +127,73 @@
     InterruptedWrites::removeLeftovers();
     return StoreRecovery::open(ModelContainer::defaultStorePath());
 }
+
+/// The object names of the restore notice (the bar across the top of the window) and of its parts.
+const QString restoreNoticeName = QStringLiteral("restoreNotice");
+const QString restoreNoticeTextName = QStringLiteral("restoreNoticeText");
+const QString restoreNoticeRetryName = QStringLiteral("restoreNoticeRetry");
+
+/// What the restore notice tells of the session kept from the last run.
+enum class RestoreState { failed, retrying };
+
+/// Whether somebody is signed in, with the sign-in client or through an enterprise sign-in.
+bool isSignedIn(const AppState *state)
+{
+    // An enterprise sign-in keeps its session in its own service, beside the sign-in client's.
+    const SSOAuthService *sso = state ? state->ssoService() : nullptr;
+    return SignInClient::shared().user().has_value() || (sso && sso->isAuthenticated());
+}
+
+/// The window's restore notice, shown or hidden; none until a session could not be restored.
+QToolBar *restoreNotice(const MainWindow &window)
+{
+    return window.findChild<QToolBar *>(restoreNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the window's restore notice, whose "Try Again" calls retry.
+QToolBar *makeRestoreNotice(MainWindow &window, const std::function<void()> &retry)
+{
+    auto *notice = new QToolBar(QApplication::translate("main", "Session"), &window);
+    notice->setObjectName(restoreNoticeName);
+    notice->setMovable(false);
+    // The state of the session alone shows and hides the notice, not the window's menu of toolbars.
+    notice->toggleViewAction()->setVisible(false);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(restoreNoticeTextName);
+    text->setWordWrap(true);
+    text->setContentsMargins(8, 4, 8, 4);
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    notice->addWidget(text);
+
+    auto *tryAgain = new QAction(QApplication::translate("main", "Try Again"), notice);
+    tryAgain->setObjectName(restoreNoticeRetryName);
+    QObject::connect(tryAgain, &QAction::triggered, notice, [retry] { retry(); });
+    notice->addAction(tryAgain);
+
+    window.addToolBar(Qt::TopToolBarArea, notice);
+    return notice;
+}
+
+/// Shows the notice with the text of the state; another try can be asked for only while none is running.
+void showRestoreNotice(QToolBar &notice, RestoreState state)
+{
+    const bool retrying = state == RestoreState::retrying;
+    notice.findChild<QLabel *>(restoreNoticeTextName)
+        ->setText(retrying ? QApplication::translate("main", "Restoring your last session...")
+                           : QApplication::translate("main", "Your last session could not be restored because the "
+                                                             "sign-in server cannot be reached."));
+    notice.findChild<QAction *>(restoreNoticeRetryName)->setEnabled(!retrying);
+    notice.show();
+}
+
+/// Hides the window's restore notice, if it has one. It is kept for the next failure: its own action may be
+/// what led here.
+void hideRestoreNotice(const MainWindow &window)
+{
+    if (QToolBar *notice = restoreNotice(window))
+        notice->hide();
+}
 } // namespace
 
 FolivoApp::FolivoApp(UserDefaults &defaults, QObject *parent)
@@ -143,7 +213,8 @@
     // The embedded backend reaches no other user: nothing can be shared there.
     m_window->setSharingAvailable(!m_backend->embeddedBackend());
     connect(&signIn, &SignInClient::userChanged, this, &FolivoApp::handleUserChange);
-    // A start-up that could not reach the sign-in server tries again when the application comes to the front.
+    // A start-up that could not reach the sign-in server tries again when the application comes to the front, or
+    // when the user asks for it in the window's restore notice.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             handleActivation();
@@ -228,6 +299,9 @@
     if (signIn.isLoaded() || m_loadingSignIn)
         co_return signIn.isLoaded();
     m_loadingSignIn = true;
+    // The notice of an earlier failure tells that another try is running.
+    if (QToolBar *notice = restoreNotice(*m_window); notice && !notice->isHidden())
+        showRestoreNotice(*notice, RestoreState::retrying);
     QPointer<FolivoApp> self(this);
     const QList<std::chrono::milliseconds> pauses = m_loadPauses.mid(0, attempts - 1);
     for (qsizetype attempt = 0;; ++attempt) {
@@ -245,6 +319,14 @@
     m_loadingSignIn = false;
     m_authLoadFailed = !signIn.isLoaded();
     showRootContent();
+    if (m_authLoadFailed && !isSignedIn(m_appState.get())) {
+        QToolBar *notice = restoreNotice(*m_window);
+        if (!notice)
+            notice = makeRestoreNotice(*m_window, [this] { retrySignInLoadIfNeeded(); }); // runs on by itself
+        showRestoreNotice(*notice, RestoreState::failed);
+    } else {
+        hideRestoreNotice(*m_window);
+    }
     co_return signIn.isLoaded();
 }
 
@@ -283,9 +365,9 @@
         m_window->showContent(MainWindow::Content::loading);
         return;
     }
-    // An enterprise sign-in keeps its session in its own service, beside the sign-in client's.
-    const SSOAuthService *sso = m_appState->ssoService();
-    const bool signedIn = SignInClient::shared().user().has_value() || (sso && sso->isAuthenticated());
+    const bool signedIn = isSignedIn(m_appState.get());
+    if (signedIn)
+        hideRestoreNotice(*m_window); // whoever is signed in no longer needs the last session
     m_window->showContent(signedIn ? MainWindow::Content::main : MainWindow::Content::signIn, m_appState.get());
 }
 
